In the first phase of the novice tutorial, tapping the mission mask sends the request to enter the mission, and the guide then waits for the battle screen. If the battle never appears, because the request is refused or its answer is lost, nothing moves the tutorial on and the new player is stuck.

After a reasonable wait, the player should get the mission mask back, with the loading mask lifted, so that the mission can be tapped and requested again. If the battle shows up late, it should play as usual, without the mask left lying over it.

After the mask is tapped, `noviceAfterBattle` sends the request, calls `LayerManager::showLoading()` and hands a callback to `LayerManager::registOnShowBattle`. On this path, everything that follows hangs on that callback: disabling touches, finding the `BattleLayer` and eventually reaching `phaseEnd`. If no battle is shown, the callback never runs, so phase 1 is never reported and the return home is never scheduled.

This is worse than an ordinary lost answer because of where it happens. The guide node takes every touch while the tutorial runs, except during the battle playback, and the mask removes itself before it runs its callback. While the guide waits, the player therefore has neither an overlay to tap nor a way to reach the mission list underneath. The loading mask may or may not expire by itself, but its disappearance would not move the guide on.

The fix I want is a bounded wait followed by another chance to tap. I considered sending the request again automatically, but a server that refuses it once would probably refuse it again, and the client would then repeat the request with nobody asking for it. Calling `phaseEnd` on timeout is also wrong, because it would report the first phase as finished although no battle was shown. Handing the decision back to the player avoids both problems.

For the second chance I could call `noviceTapMission` again, but it opens the chapter list afresh and, when there is a mission to scroll to, shows its mask only when a scroll has ended. A late battle could arrive during that scroll, and the mask would then land on top of it. The list has already been scrolled for the first tap, so showing the mask directly is enough and leaves no such gap. I move the mask's construction into `showMissionMask`, which takes the view and the tap callback, so both places use the same opening, hint and wrap width.

The wait runs through `afterGap` under its own key, `kBattleWaitKey`, for `kBattleWaitSeconds`, which I set to 15. That should be long enough that a slow answer is rarely mistaken for a missing one, and short enough that a new player does not give up. The timer captures the view weakly, as the other callbacks here do. When it fires, it logs a warning, lifts the loading mask and shows the mission mask, whose tap runs `noviceAfterBattle` again. That method deals with a mission already won before it sends anything, so a second tap does not fight a won battle twice.

The timer has to be cancelled at the right moments. When the battle appears, it must not fire during the playback. It must not survive a restart of the tutorial's stage either, or a mask would pop up among the opening talks. Both cases come down to clearing the stage, so I put `unschedule(kBattleWaitKey)` into `clearOverlays` and call `clearOverlays` at the start of the show-battle callback. Unscheduling a key that is not pending should be harmless, and this will happen whenever the stage is cleared with no wait running.

That same call handles a late battle. If the report arrives after the mask has come back but before the player taps, the callback removes the mask and goes on to the playback. On the normal path the tapped mask has already removed itself, so there should be nothing left to remove and the player sees no difference. The rest of the callback stays as it is.

Take a request that gets no answer. Under the present lines, the guide is still waiting after 15 seconds, and also after 60, with no mission mask on the screen. Under the new lines, the mask with the `kPortHint` text returns at 15 seconds, and a tap sends a new request and starts a new wait of 15 seconds. Now take a battle that shows after 3 seconds. The callback cancels the timer, and the playback runs as it does today.

One case remains less tidy: the player taps again, and then the answers to both requests arrive. The first one ends the wait, but how the second affects a running playback depends on how `LayerManager` replaces battles and callbacks, which still has to be checked. The long wait keeps this case unlikely, and I do not want to build request tracking into the tutorial for it.

A test should tap the mask, withhold the battle and advance the clock past 15 seconds, then expect a `GuideClickLayer` on the guide node and a second enter request after another tap. A second test should show the battle before the limit and check that no mask appears later. A third should show it after the mask has returned and check that the mask is gone and that the phase still ends after the playback.

@@ -30,6 +30,21 @@
 constexpr engine::Size kPortSize{150, 150};
 constexpr TextId kPortHint = txt::story::TapFirstMissionAttack, kAlreadyWon = txt::story::WonBattleLetUs;
 
+// How long the guide waits for the battle screen after the request to enter the mission, and the
+// name of the timer that counts it.
+constexpr float kBattleWaitSeconds = 15;
+constexpr const char* kBattleWaitKey = "noviceBattleWait";
+
+// Puts the mask with its opening over the first mission on the guide node; a tap inside the opening
+// runs `onTap`.
+void showMissionMask(GuideView& view, std::function<void()> onTap) {
+    auto click = GuideClickLayer::create();
+    click->showFocus({kPortCentre, kPortSize});
+    view.addChild(click);
+    click->setGuideString(TT(kPortHint).text(), 400);
+    click->setTouchCallback(std::move(onTap));
+}
+
 // Null when the layer is not live or has another type, so callers test the result before using it.
 std::shared_ptr<GameWorldLayer> gameWorld() {
     return std::dynamic_pointer_cast<GameWorldLayer>(LayerManager::live("GameWorldLayer"));
@@ -79,6 +94,9 @@
 
 void GuideView::clearOverlays() {
     removeAlertFrame();
+    // A wait for the first battle ends with the stage it belongs to; otherwise its mask would come up
+    // over whatever is shown next.
+    unschedule(kBattleWaitKey);
     removeAllChildren();
     // Reset together with the removal of the children, so that neither the pointer nor the flag
     // describes a poster that is no longer there.
@@ -126,13 +144,9 @@
     auto showMask = [self] {
         auto view = self.lock();
         if (!view) return;
-        auto click = GuideClickLayer::create();
-        click->showFocus({kPortCentre, kPortSize});
-        view->addChild(click);
-        click->setGuideString(TT(kPortHint).text(), 400);
         // The tap on the mask only moves the guide on; the mission is chosen and entered by
         // noviceAfterBattle, not by a touch reaching the list.
-        click->setTouchCallback([self] {
+        showMissionMask(*view, [self] {
             if (auto v = self.lock()) v->noviceAfterBattle();
         });
     };
@@ -149,7 +163,8 @@
 
 // Starts the battle as well as handling what follows it. All three ways out (mission already won,
 // no battle left to play, battle played to its end) lead to phaseEnd, which reports phase 1 and
-// schedules the return home.
+// schedules the return home. When no battle is shown in time, the phase does not end: the mission
+// mask comes back and its tap runs this method again.
 void GuideView::noviceAfterBattle() {
     auto self = std::weak_ptr<GuideView>(std::static_pointer_cast<GuideView>(shared_from_this()));
     auto phaseEnd = [self] {
@@ -182,9 +197,24 @@
     const auto best = PlayerRules::getBestGeneral(player);
     ProtoBuilder::sendC2SEnterInstance(noviceInstance(), false, troop, {best.staticid, best.level});
     LayerManager::showLoading();
+    // The request may be refused or its answer lost. The guide node takes every touch, so without
+    // this the player could do nothing but wait.
+    afterGap(kBattleWaitSeconds, kBattleWaitKey, [self] {
+        auto view = self.lock();
+        if (!view) return;
+        engine::log().warn("novice guide: no battle after {} seconds; the mission can be tapped again",
+                           kBattleWaitSeconds);
+        LayerManager::removeLoading();
+        // The list is still scrolled to its first mission, so the mask needs no new scroll.
+        showMissionMask(*view, [self] {
+            if (auto v = self.lock()) v->noviceAfterBattle();
+        });
+    });
     LayerManager::registOnShowBattle([self, phaseEnd] {
         auto view = self.lock();
         if (!view) return;
+        // Ends the wait; a battle that comes late also takes down the mask that was put back.
+        view->clearOverlays();
         // The battle screen takes the player's touches while it plays.
         view->setTouchEnabled(false);
         auto battle = std::dynamic_pointer_cast<BattleLayer>(LayerManager::live("BattleLayer"));
